The PCI BIOS call fuzzer only exercises configuration reads that succeed. Its reader accepts every read, so no input can show what the caller does when a read cannot be trusted, as happens when the kernel disturbs a port read. An answer built on such a read must never count as an answer. The fuzzer should also cover a refused read, including one that comes after earlier reads succeeded. It should do so for the direct call, PCI BIOS Present and the routing options, trap when a refused read still yields an answer, and keep the input format as it is.

PatternReader fills the requested bytes with a pattern and always returns true. The ConfigReader contract gives the return value a meaning: false says the read cannot be trusted and ends the call, and the call then reports kConfigReadFailed. Because the harness never returns false, that end is unreachable from any input, however long the fuzzer runs. The results of PciBiosPresent and PciBiosRoutingOptions are also never checked against a reader that gave up, although on a real machine a port read disturbed by the kernel produces exactly this case.

The refusal has to come from the harness, since the emulated code can only choose which register it reads. One option is to spend an input byte on it, but that shifts the entry offset in bytes 0-1 or the segment after it, and every saved input would then mean something else. Another is to refuse a fixed bus or device, but then the emulated code has to happen upon that address before anything is tested. I prefer to leave the input alone and make each call a second time with a read refused, whenever the first round read configuration space at all.

The next question is which read to refuse. The first one is easiest, but it stops the code before any read has succeeded. It also works badly for the routing options, which are asked once with a buffer of size 0 and then with a buffer of the size the BIOS gives. If the BIOS reads configuration space in both calls, refusing the first read never lets the second call see a refusal. So I refuse the last read of the normal round, which exercises the failure after earlier successes; when there is only one read, the last is also the first.

ConfigReader is a plain function pointer, so the reader can carry no state of its own, and the count has to live in the harness's anonymous namespace. BeginReads starts a round by setting reads_made to zero and storing the number of the read to refuse, where 0 means none. PatternReader counts each read before it answers, and ReadRefused says whether the round has reached the refused one. From that read on, every further read in the round is refused too, so a repeated input instruction that asks again within the same instruction does not get a good answer straight after a bad one.

Take an input whose code selects bus 0, device 1, function 0, reads the byte at register 2 and returns. Today the reader gives 1 * 8 + 2 * 7 = 22, the call can end as kReturned, and the harness moves on. With the change that round still gets 22 and leaves reads_made at 1. The second round starts with BeginReads(1), its only read returns false, and Check traps if the call still claims to have answered.

Now take a BIOS that makes one configuration read in each of the two routing calls. The normal round leaves reads_made at 2, so the second round lets read 1 through and refuses read 2, which falls in the call with the sized buffer. PciBiosRoutingOptions must then return false. An input whose code never touches the data port leaves reads_made at 0 and gets no second round, so it costs nothing extra.

The checks should claim no more than the contract does. I do not require a refused call to end as kConfigReadFailed, because the same instruction might also reach outside memory, and which of the two is then reported still has to be checked. I require only that it did not answer, and that kConfigReadFailed appears only when a read was refused. The normal round, where nothing is refused, must never end that way. Nor do I compare the two rounds, since the time bound is processor time and could in principle cut them differently; if the second round stops before the refused read, ReadRefused stays false and its answer is not faulted.

The repeated direct call needs a fresh CallMemory, because the first view keeps whatever the emulated code wrote, and running over it would start from a different memory. PciBiosPresent and PciBiosRoutingOptions take the first MiB itself, so they can simply be called again. The existing checks stay as they are, and the opening comment has to mention the refused read, since it describes the pattern as the whole story. The cost is at most one further run of each call, under the same kFuzzBounds.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the PCI BIOS caller: a first MiB made from the
 // input, run through PCI BIOS Present and Get PCI Interrupt Routing
 // Options. The configuration reads of the emulated code go to a pattern of
-// the harness's own; nothing reaches a real port or real memory.
+// the harness's own. A call that made any is made again with the last of
+// them refused, as a port read the kernel disturbed is. Nothing reaches a
+// real port or real memory.
 //
 // Input: bytes 0-1 the entry offset in the F segment (the INT 1Ah vector
 // is set to F000:that offset), then up to 64 KiB of the F segment from
@@ -29,8 +31,23 @@
 // the bounds is reached all the same.
 constexpr veq::PciBiosCallBounds kFuzzBounds{500, std::chrono::milliseconds(1000)};
 
+// The reads of the round under way, and the number of the one from which
+// on they are refused (counted from 1; 0: none is). A ConfigReader is a
+// plain function, so they are kept here.
+unsigned reads_made = 0;
+unsigned refused_read = 0;
+
+void BeginReads(unsigned refuse_from) {
+  reads_made = 0;
+  refused_read = refuse_from;
+}
+
+bool ReadRefused() { return refused_read != 0 && reads_made >= refused_read; }
+
 bool PatternReader(unsigned device, unsigned function, unsigned bus, unsigned reg, unsigned count,
                    std::uint8_t* into) {
+  ++reads_made;
+  if (ReadRefused()) return false;
   for (unsigned i = 0; i < count; ++i)
     into[i] = static_cast<std::uint8_t>(device * 8 + function + bus * 31 + (reg + i) * 7);
   return true;
@@ -61,8 +78,10 @@
 
   // Read Configuration Byte directly; PCI BIOS Present and the routing
   // options through the program's own callers below. The call never
-  // changes the memory it is given.
+  // changes the memory it is given. The second round of each, with its
+  // last configuration read refused, must not pass for an answer.
   {
+    BeginReads(0);
     veq::CallMemory view(memory.data());
     veq::RealModeRegisters in;
     in.eax = 0xB108;
@@ -73,11 +92,31 @@
     Check(call.Answered() == (call.end == veq::PciBiosCallEnd::kReturned));
     Check(!call.Answered() || (call.refused_port_accesses == 0 && call.refused_config_writes == 0));
     Check(memory[0x7C00] == (size > kBiosImageSize + 0x7C00 ? data[kBiosImageSize + 0x7C00] : 0));
+    Check(call.end != veq::PciBiosCallEnd::kConfigReadFailed);
+    if (reads_made > 0) {
+      BeginReads(reads_made);
+      veq::CallMemory fresh(memory.data());
+      call = veq::CallPciBios(fresh, in, PatternReader, kFuzzBounds);
+      Check(!call.Answered() || !ReadRefused());
+      Check(call.end != veq::PciBiosCallEnd::kConfigReadFailed || ReadRefused());
+    }
   }
   veq::PciBiosFacts facts;
+  BeginReads(0);
   veq::PciBiosPresent(memory.data(), PatternReader, &facts, kFuzzBounds);
+  if (reads_made > 0) {
+    BeginReads(reads_made);
+    const bool present = veq::PciBiosPresent(memory.data(), PatternReader, &facts, kFuzzBounds);
+    Check(!present || !ReadRefused());
+  }
   veq::PciRoutingOptions options;
+  BeginReads(0);
   if (veq::PciBiosRoutingOptions(memory.data(), PatternReader, &options, kFuzzBounds))
     Check(options.data.size() <= 0xFFFF);
+  if (reads_made > 0) {
+    BeginReads(reads_made);
+    const bool answered = veq::PciBiosRoutingOptions(memory.data(), PatternReader, &options, kFuzzBounds);
+    Check(!answered || !ReadRefused());
+  }
   return 0;
 }
